The two ring previews, modes 6 and 8, use a fixed 45-degree vertical field of view whatever the shape of the window. In a tall, narrow window the horizontal view therefore becomes too small, and the ring can be cut off at the left and right edges. These modes exist to show one whole ring, so a cropped picture defeats their purpose. Keep the whole ring in view, with a little room beside it, in narrow windows too and from any camera direction. Windows that already show the ring with that room should look the same as today.

Both previews go through beginPreviewFrame, which calls gluPerspective with a vertical field of view of 45 degrees and an aspect of dW / dH. The vertical half-angle is therefore always 22.5 degrees, with a tangent of about 0.414. The horizontal half-angle follows from the window: its tangent is 0.414 times the aspect. Nothing in the function compares that with the size of the ring, so a sufficiently narrow window crops the ring at both sides while leaving plenty of empty space above and below it.

How narrow that is depends on the distance. The ring has outer radius 1 and half-width 0.1, so its outermost corners lie sqrt(1.01), about 1.005, from the origin. From distance 5, which d8display uses, a sphere of that radius is seen under a half-angle whose tangent is about 0.205. From distance 10, which d6display uses, the tangent is about 0.101. The bounding sphere of the mode-8 ring thus stops fitting once the width is a little under half the height, and that of the mode-6 ring once it is a little under a quarter of the height.

Take mode 8 in a window 300 wide and 900 high. Today the field of view is 45 degrees and the tangent of the horizontal half-angle is about 0.138, well below the 0.205 that the ring needs, so its sides are lost. With the field of view derived from the ring, the required horizontal tangent is 0.205 times a margin of 1.05, about 0.215. Multiplied by 900 / 300, that gives about 0.646 vertically, which is a field of view of about 65.8 degrees. The ring's bounding sphere then takes up about 95 percent of the width.

At 800 by 600 the same calculation asks for only about 18 degrees in mode 8. I take the larger of that and 45, so gluPerspective still receives exactly 45 there, along with the same aspect, near plane and far plane. This matters because the ordinary picture is not at fault. There is one narrow band where the result changes although the ring just fits today: because of the margin, mode 8 starts widening at an aspect of about 0.52, slightly before the sphere touches the edges. I accept that, since a ring flush with the window border looks cropped anyway, and the transition is continuous because both sides of the maximum are equal at that point.

A simpler rule would be to hold the horizontal angle at 45 degrees whenever the window is taller than it is wide. It would also prevent the cropping, but it would shrink the ring in many portrait windows that show it whole today. Moving the camera back is the other obvious route. I reject it because the documented distances of 10 and 5 are part of what these modes are, and a changed eye position would also change the perspective of the ring and probably the sphere-map reflections in mode 8. Widening the field of view leaves the argument of genericLookAt alone.

I size the view by the bounding sphere and not by the ring's outline from the current direction. The camera orbits the origin, so an outline-based angle would make the picture zoom in and out as the user turns it. The sphere gives one answer for every direction. Its silhouette has the tangent reach / sqrt(distance² - reach²), which is slightly larger than reach / distance, and the exact form costs nothing extra. Both distances are far greater than the reach, so the square root is safe.

The half-width should come from the Mesh record and not from another copy of 0.1, because calculateGimbal's result already has a halfWidth field for rings. That means beginPreviewFrame needs the ring as well as the distance, and both display functions have to pass theirs. The outer radius is fixed at 1 by the generator's contract and is not stored in the mesh, so I keep it as a named constant.

Empty windows deserve a thought. I compute the angle with std::atan2 from the scaled height and the width, so the field of view involves no division by either dimension. A height of zero gives an angle of zero and therefore 45 degrees, as now. A width of zero gives 180 degrees together with the aspect of zero that is already passed today; such a window has no pixels to draw, and GLU probably ignores a zero aspect, though the browser layer's version still has to be checked.

A test should pin the field of view passed to gluPerspective for both modes. At 800 by 600 it must be exactly 45. At 300 by 900 mode 8 should get about 65.8 degrees while mode 6 still gets 45, since its ring needs only about 35 there. At 200 by 900 mode 6 should widen too, to about 51 degrees. The existing calls to the init and display functions need no change, because their signatures stay as they are.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/gimbal.h"
@@ -40,12 +42,39 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Projection, view from `distance` and a cleared frame, shared by both previews.
-static void beginPreviewFrame(double distance)
+// Vertical field of view in degrees, wherever the window is wide enough for the ring.
+constexpr double previewFieldOfView = 45.0;
+// Room kept beside the ring in a narrow window: the view is this much wider than the ring.
+constexpr double previewMargin = 1.05;
+// calculateGimbal makes every ring with this outer radius.
+constexpr double ringOuterRadius = 1.0;
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vertical field of view, in degrees, that shows the whole of `ring` from `distance`:
+// previewFieldOfView, or more when the window is so narrow that the sides would be cut off.
+// It is sized for the sphere around the ring, so turning the camera does not change it.
+static double fieldOfViewFor(const Mesh &ring, double distance)
+{
+    // The ring's outermost corners lie this far from the origin.
+    const double reach = std::hypot(ringOuterRadius, ring.halfWidth);
+    // Tangent of half the angle the view must span from left to right.
+    const double halfTangent =
+        previewMargin * reach / std::sqrt(distance * distance - reach * reach);
+    // The vertical tangent is the horizontal one times dH / dW; atan2 does without the
+    // division, so an empty window still gives a finite angle.
+    const double halfAngle = std::atan2(halfTangent * static_cast<double>(window.dH),
+                                        static_cast<double>(window.dW));
+    return std::max(previewFieldOfView, 2.0 * halfAngle * degreesPerRadian);
+}
+
+// Projection wide enough for `ring`, view from `distance` and a cleared frame, shared by
+// both previews.
+static void beginPreviewFrame(const Mesh &ring, double distance)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<double>(window.dW) / static_cast<double>(window.dH), 1, 200);
+    gluPerspective(fieldOfViewFor(ring, distance),
+                   static_cast<double>(window.dW) / static_cast<double>(window.dH), 1, 200);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     genericLookAt(distance);
@@ -54,7 +83,7 @@
 
 void d6display()
 {
-    beginPreviewFrame(10);
+    beginPreviewFrame(d6, 10);
     // Decal with opaque texels shows the checker's own colours, unlit.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     drawObject(d6, 1.0, 10.0, true, true, true, true);
@@ -78,7 +107,7 @@
 
 void d8display()
 {
-    beginPreviewFrame(5);
+    beginPreviewFrame(d8, 5);
     glColor3f(1.0f, 0.5f, 0.5f);
     // GL's sphere-map coordinates replace the ones drawObject sends.
     drawObject(d8, 1.0, 1.0, true, true, true, true);
